The rendering check over the corpus compares only the first three pages of each file, and a failure says only "pages render differently". Whoever investigates must render both files again to find the page. Documents whose page images are numbered with more than three digits are skipped without a word. A failure should give the numbers of the differing pages, and those long documents should be compared too. Setting MORVEL_RENDER_PAGES to a positive number in the environment should render that many pages per file. Without it, three pages stay the default.

Today `render` runs `pdftoppm` at 20 dpi with `-l 3` and glues the images into one string, with a "|" after each. The corpus test renders the input and the output this way and compares the two strings with `EXPECT_TRUE`. The comparison itself is sound, but by then the result is a single boolean. The page numbers were known inside the loop and are lost in the concatenation, so the message can only say that pages render differently.

The fixed three is the second limit. It is a sensible default, because rendering a whole corpus on each test run costs time. But in a linearized file the later pages are laid out separately from the first one, so someone changing that part of the writer has good reason to compare further into a document. At present that means changing both the `-l 3` in the command and the bound of the loop, and keeping the two in step.

The third weakness is quieter. The loop guesses the image names from three formats: no padding, two digits and three digits. If the tool pads to four digits, as it probably does for a document of a thousand pages or more, none of the guessed names exists. The string stays empty although the tool succeeded, and the caller takes an empty string as a reason to skip the comparison. Such a document passes without one page having been looked at.

I keep the images apart in a map from page number to bytes, `page_images`. A small function, `differing_pages`, then returns the numbers of the pages whose images differ or that only one side has, joined by commas. The test expects that text to be empty, so a failure prints the page numbers. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print raw image data in the failure output, which is worse than the present message.

For the names, I could add a fourth format to the list, but that only moves the limit. It also has a trap once more than three pages are allowed: for page 10, the unpadded and the two-digit format give the same name, so the present loop would append that image twice. Listing the directory that holds the prefix and reading the number out of each matching name avoids both problems. `strtol` with base 10 reads "0010" as 10, so the padding no longer matters. The match includes the hyphen after the prefix, so a PDF called out.pdf beside the images is not mistaken for one of them.

Two examples show the difference. Suppose three pages are rendered and only page 2 differs. The present code compares two long strings, gets false and prints "pages render differently"; the new code compares "2" with "" and prints the 2. Now suppose the images are in-0001.ppm to in-0003.ppm. The present loop finds no file, returns "" and the comparison is skipped; the new loop returns a map with keys 1, 2 and 3, and the pages are compared.

The page count comes from the environment variable MORVEL_RENDER_PAGES. `render_page_limit` takes the variable's text as its argument instead of calling `getenv` itself, so a test can give it values without touching the process environment. A missing variable, zero, a negative number or text without a leading number all give 3, so a bad value never reduces the check below today's. A number larger than the document should simply mean all its pages: the present command already asks for three pages whatever the length of the file, so it relies on the same behaviour of the tool.

The failure paths keep their meaning. If the tool fails on the input, `render` returns an empty map and the comparison is skipped, as now. If it succeeds on the input but fails on the output, every rendered page of the input is reported, which is still a failure. A page that only the output has is reported as well, because the old string comparison would also have noticed an additional image, and that strictness should not be lost.

The cost grows with the variable, since both sets of images are held in memory during the comparison. At 20 dpi a page image is small, and the default stays at three pages, so I see no need to compare page by page from disk. All of this stays inside the existing guard that leaves rendering out of sanitized builds, so those builds are unaffected.

The two helpers decide what the corpus check reports, and on a healthy tree the corpus only exercises the case without differences. I therefore add a short test that needs neither corpus nor tools. It pins that equal maps give an empty text, that a changed page, a missing page and an additional page give "2, 3, 4", and that the limit is 3 for a missing or unusable value and 12 for "12".

@@ -1,6 +1,8 @@
 // Whole outputs of morvel_optimize: the fixed points of the layout, what the
 // output keeps from the input, the failure paths, and (when the corpus and
 // the tools are present) independent checks of every corpus file's output.
+// The rendering check compares the first three pages of each file, or as many
+// as the environment variable MORVEL_RENDER_PAGES says.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -351,21 +355,59 @@
 }
 
 #ifndef MORVEL_SANITIZED
-std::string render(const std::string& pdf, const std::string& prefix) {
-    // The first three pages are rendered at 20 dpi. An empty string means the tool failed, and the
-    // caller then skips the comparison.
-    if (run("pdftoppm -r 20 -l 3 " + sh_quote(pdf) + " " + sh_quote(prefix) + " >/dev/null 2>&1") != 0)
-        return "";
-    std::string all;
-    for (int p = 1; p <= 3; p++) {
-        // Each of the three page-number paddings is tried, so the name the tool chose is found.
-        for (const char* fmt : {"%s-%d.ppm", "%s-%02d.ppm", "%s-%03d.ppm"}) {
-            char name[4096];
-            snprintf(name, sizeof name, fmt, prefix.c_str(), p);
-            if (testutil::file_exists(name)) all += read_file(name) + "|";
-        }
-    }
-    return all;
+// How many pages of a file are rendered, from the text of MORVEL_RENDER_PAGES
+// (null when it is not set): a positive number as it is, three otherwise.
+long render_page_limit(const char* wanted) {
+    long pages = wanted ? strtol(wanted, nullptr, 10) : 0;
+    return pages > 0 ? pages : 3;
+}
+
+// Page number -> the page's image.
+using page_images = std::map<long, std::string>;
+
+page_images render(const std::string& pdf, const std::string& prefix) {
+    // The first pages are rendered at 20 dpi. The map is empty when the tool failed; for the
+    // input, the caller then skips the comparison.
+    page_images pages;
+    std::string last = std::to_string(render_page_limit(getenv("MORVEL_RENDER_PAGES")));
+    if (run("pdftoppm -r 20 -l " + last + " " + sh_quote(pdf) + " " + sh_quote(prefix) + " >/dev/null 2>&1") != 0)
+        return pages;
+    // The images are named prefix-N.ppm with N zero-padded to a width the tool chooses, so the
+    // page number is read from each name found.
+    const std::filesystem::path base(prefix);
+    const std::string start = base.filename().string() + "-";
+    for (const auto& e : std::filesystem::directory_iterator(base.parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            pages[strtol(name.c_str() + start.size(), nullptr, 10)] = read_file(e.path().string());
+    }
+    return pages;
+}
+
+// The numbers of the pages whose images differ or that only one side has,
+// as "2, 3"; empty when there are none.
+std::string differing_pages(const page_images& a, const page_images& b) {
+    std::set<long> numbers;
+    for (const auto& [page, image] : a) {
+        auto other = b.find(page);
+        if (other == b.end() || other->second != image) numbers.insert(page);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) numbers.insert(entry.first);
+    std::string text;
+    for (long page : numbers) text += (text.empty() ? "" : ", ") + std::to_string(page);
+    return text;
+}
+
+TEST(RenderCheck, NamesDifferingPagesAndReadsTheLimit) {
+    const page_images want = {{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(differing_pages(want, want), "");
+    // Page 2 differs, page 3 is missing and page 4 is additional.
+    const page_images got = {{1, "a"}, {2, "x"}, {4, "d"}};
+    EXPECT_EQ(differing_pages(want, got), "2, 3, 4");
+    EXPECT_EQ(render_page_limit("12"), 12);
+    for (const char* unusable : {"", "0", "-5", "many"}) EXPECT_EQ(render_page_limit(unusable), 3) << unusable;
+    EXPECT_EQ(render_page_limit(nullptr), 3);
 }
 #endif
 
@@ -457,9 +499,10 @@
     }
 #ifndef MORVEL_SANITIZED
     if (!testutil::have_tool("pdftoppm")) return;
-    std::string want = render(in, dir.file("in"));
+    page_images want = render(in, dir.file("in"));
     if (!want.empty()) {
-        EXPECT_TRUE(render(out, dir.file("out")) == want) << "pages render differently";
+        // Page numbers are compared, not the images, so that a failure prints no image data.
+        EXPECT_EQ(differing_pages(want, render(out, dir.file("out"))), "") << "these pages render differently";
     }
 #endif
 }
